The edge-lock test only resizes the window once, and each of its controls is locked the same way horizontally and vertically. A fault that mixes up the two directions, or that shows only when the window narrows or grows taller, would pass unnoticed. Cover controls that stretch in one direction while staying or moving in the other, and check that controls return to their starting places when the resize is undone.

The test places three controls and resizes the window once, 40 wider and 15 lower. None has no locks, Right has LockRight and LockBottom, and All has all four. In each of them the horizontal locks mirror the vertical ones, so a control stays put in both directions, moves in both, or stretches in both. The four locks are separate properties, and real windows probably combine them unevenly, for example in a field that widens but keeps its height.

The symmetry hides a whole class of faults. Suppose the framework decided on stretching once, from LockLeft and LockRight, and applied that to both directions. None would still be at (10, 20, 50, 30), Right at (50, 5, 50, 30) and All at (10, 20, 90, 15), so the present checks would pass. A control with LockLeft, LockTop and LockRight exposes the fault: it should become (10, 20, 90, 30), but would come out 15 high. I add that control as Wide. Bottom has LockLeft, LockRight and LockBottom, so it widens while it moves up, to (10, 5, 90, 30). Tall has LockTop, LockRight and LockBottom, so it moves right while its height shrinks, to (50, 20, 50, 15). Between them, they cover stretching in one direction combined with staying or moving in the other, with neither direction always the one that stretches.

The single resize leaves a second gap: the width only grows and the height only shrinks. Resizing by -40 and 15 afterwards exercises the opposite signs, and the expected result is simple, because the changes cancel out and each control should be back at (10, 20, 50, 30). For All, the width goes from 50 to 90 and back to 50, and the height from 30 to 15 and back to 30. No size comes near zero on the way, so the expectation does not depend on how the framework treats a control squeezed to nothing.

Both resizes need the same steps: set the width and height, let queued events run, then compare what the control reports and its widget's geometry with the expected rectangle. Copying that loop would work, but two copies could drift apart, so I put the steps in one helper on the Controls fixture, where the window already lives. It takes the change in size and the expected placements. The comparison of the program's values with the screen stays as strict as it is now, and the three existing expectations keep their values. With six controls checked twice, a bare rectangle mismatch would be hard to place, so the helper traces each control's name.

I make the new controls EditFields because All is already one, and it is already checked at width 90 and height 15. That way a failure points to the locks rather than to a size limit of some other widget.

@@ -120,6 +120,19 @@
             control->SetProperty(property, value);
         control->SetProperty("Name", name);
         return control;
+    }
+
+    // Resizes the window by (dx, dy); what the program then reads of each control is what is on screen.
+    void ResizeAndExpect(int dx, int dy, const std::vector<std::pair<std::shared_ptr<fw::Control>, QRect>>& expected)
+    {
+        window->SetWidth(window->Width() + dx);
+        window->SetHeight(window->Height() + dy);
+        harness::ProcessEvents();
+        for (const auto& [control, after] : expected) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), after);
+            EXPECT_EQ(harness::WidgetOf(*control)->geometry(), after);
+        }
     }
 
     std::shared_ptr<fw::Window> window { std::make_shared<fw::Window>() };
@@ -274,17 +287,18 @@
     auto none = Add<fw::StaticText>("None", with({ }));
     auto right = Add<fw::StaticText>("Right", with({ { "LockRight", true }, { "LockBottom", true } }));
     auto all = Add<fw::EditField>("All", with({ { "LockLeft", true }, { "LockTop", true }, { "LockRight", true }, { "LockBottom", true } }));
-    window->SetWidth(window->Width() + 40);
-    window->SetHeight(window->Height() - 15);
-    harness::ProcessEvents();
-
-    // What the program reads is what is on screen.
-    const std::pair<std::shared_ptr<fw::Control>, QRect> expected[] = {
-        { none, QRect(10, 20, 50, 30) }, { right, QRect(50, 5, 50, 30) }, { all, QRect(10, 20, 90, 15) } };
-    for (const auto& [control, after] : expected) {
-        EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), after);
-        EXPECT_EQ(harness::WidgetOf(*control)->geometry(), after);
-    }
+    // Each direction follows its own two locks: these stretch in one and stay or move in the other.
+    auto wide = Add<fw::EditField>("Wide", with({ { "LockLeft", true }, { "LockTop", true }, { "LockRight", true } }));
+    auto bottom = Add<fw::EditField>("Bottom", with({ { "LockLeft", true }, { "LockRight", true }, { "LockBottom", true } }));
+    auto tall = Add<fw::EditField>("Tall", with({ { "LockTop", true }, { "LockRight", true }, { "LockBottom", true } }));
+    ResizeAndExpect(40, -15, {
+        { none, QRect(10, 20, 50, 30) }, { right, QRect(50, 5, 50, 30) }, { all, QRect(10, 20, 90, 15) },
+        { wide, QRect(10, 20, 90, 30) }, { bottom, QRect(10, 5, 90, 30) }, { tall, QRect(50, 20, 50, 15) } });
+
+    // Resized back, the window has every control where it was.
+    const QRect before(10, 20, 50, 30);
+    ResizeAndExpect(-40, 15, { { none, before }, { right, before }, { all, before },
+        { wide, before }, { bottom, before }, { tall, before } });
 }
 
 // Drawn on a red canvas: white shows as white, then, once transparent, as the red behind it.
